Ctrl-C goes unanswered while a persistence landscape zeroes its levels. With a fine resolution or many levels that is gigabytes of writing before an interrupt is noticed. The zeroing should answer a pending signal as it goes, with the same landscape when none arrives.

The present code builds the levels in a single expression: `landscape_levels.assign(levels, std::vector<double>(points, 0.0))`. It zeroes one temporary row and copies it into every level, and nothing in that call asks for signals. The comment at the top of the file promises an answer to Ctrl-C for the placing of the tents and for the sweep, but both of those belong to `rankTents`, which runs after this allocation. The size of the zeroing is `levels` times `points`, so either factor alone can make it long.

I keep the work inside the `guardedAllocation` callback, with the same price and name, and build the rows there one at a time. Polling once per row is not enough, because a landscape with one level can still have a very long row. Each row therefore reserves `points` values and grows in blocks of at most `kPollValues`, calling `poll.step(block)` before each `resize`. Since the capacity is already there, `resize` never reallocates, and the values it adds are 0.0. This also avoids the temporary row. `copyCheckingSignals` would poll too, but it copies into memory that already exists, so it would still need rows to be built first.

Take one level with `points` equal to 268435456. Today about 2.1 GB is zeroed in the temporary row and then copied into the level, without one ask. With the new lines the row grows in 256 blocks of 1048576 values, and the hook is asked before each block. Now take two levels of 100 points: the poll counts 200 units, never reaches its threshold, and the result is the same two rows of 100 zeros passed to `rankTents`.

`Interrupted` is not a `std::exception`, and the allocation guard converts `std::bad_alloc` alone, so the interrupt reaches the caller unchanged. `result` is a local object, so the partly built rows are freed. A refusal by the heap still happens inside the callback and is still reported under `kLandscapeName`. A good test uses one pair, 20000 levels and 100 points: the zeroing then counts 2000000 units and asks once, while the sweep over so few points probably never asks. A hook that reports a pending signal should produce `Interrupted` there, and without a hook the rows should have the expected lengths and values.

@@ -2,8 +2,8 @@
 // positive on one run of grid points, found by binary search; a sweep along
 // the grid keeps the pairs whose run covers the current point and ranks only
 // their values.  The work follows the tents' support instead of pairs x grid
-// points, and every value is still the tent formula at the grid point.  Both
-// the placing of the tents and the sweep answer Ctrl-C.
+// points, and every value is still the tent formula at the grid point.  The
+// zeroing of the levels, the placing of the tents and the sweep answer Ctrl-C.
 #include "kavil/algorithms/persistence_landscape.hpp"
 
 #include <algorithm>
@@ -25,7 +25,7 @@
 
 constexpr const char* kLandscapeName = "the persistence landscape";
 
-// Tent values computed (or runs sorted) between two asks for signals, and
+// Values computed or zeroed (or runs sorted) between two asks for signals, and
 // what placing one tent's run costs in them (three binary searches of the
 // grid).
 constexpr uint64_t kPollValues = uint64_t{1} << 20;
@@ -181,8 +181,21 @@
 
     const auto points = static_cast<uint64_t>(g);
     const uint64_t cells = saturatingMul(levels, points);
-    guardedAllocation(pricedBytes(cells, sizeof(double), cells, levels), kLandscapeName,
-                      [&] { result.landscape_levels.assign(levels, std::vector<double>(points, 0.0)); });
+    // Each row is reserved whole and zeroed in blocks: one row alone can be
+    // gigabytes.
+    guardedAllocation(pricedBytes(cells, sizeof(double), cells, levels), kLandscapeName, [&] {
+        SignalPoll poll(kPollValues);
+        result.landscape_levels.reserve(levels);
+        for (uint64_t level = 0; level < levels; ++level) {
+            std::vector<double>& row = result.landscape_levels.emplace_back();
+            row.reserve(points);
+            while (row.size() < points) {
+                const uint64_t block = std::min<uint64_t>(points - row.size(), kPollValues);
+                poll.step(block);
+                row.resize(row.size() + block);
+            }
+        }
+    });
     rankTents(tents, Grid{result.x_min, range / static_cast<double>(g - 1), g}, result.landscape_levels);
     return result;
 }
